The concurrency tests are meant to put many threads into the session cache and the property lookups at the same moment. Today each thread begins its work as soon as it is created, so early threads may finish before later ones exist, and the thread sanitizer then has little overlap to examine. All threads of a test should have started before any of them begins its work. We also want a case in which several threads create the same session cache simultaneously and each adds an item, with no item lost.

Both existing tests build their threads in a loop over `t`, and `emplace_back` starts each thread at once. Nothing in the lambdas waits for the others: in the cache test the first statement is the loop over `ITEMS`, and in the lookup test the thread picks its user and goes on to its requests. How far the threads overlap therefore depends entirely on how quickly the loop creates them compared with how quickly each one works.

Take the lookup test, where `THREADS` is 8 and `REQUESTS` is 10. Thread 0 can legally finish its 10 requests while the main thread is still constructing thread 1. If every later thread does likewise, the test passes without two lookups ever having run together. The result is correct, but it says much less than the test name `ManyRequestThreadsAskAtOnce` promises.

The remedy is a small start gate. It is constructed with the number of threads expected, and each thread calls `ArriveAndWait` before it does any work. With 8 threads, the first arrival lowers `m_nMissing` from 8 to 7 and sleeps. The eighth lowers it to 0, wakes the rest and passes straight through, because its own wait finds the condition already true. No thread can begin its work until the last one is running.

I considered raising the iteration counts instead. That makes overlap likelier but guarantees nothing, and it lengthens every run under the sanitizer. A spinning atomic flag would also work, but it burns processor time while the remaining threads are being created, which is unhelpful on a small machine. `std::barrier` would fit well, but it needs C++20 and I have not confirmed which language version the tests are built with. A mutex and a condition variable are enough and work with older standards.

The gate must not hide the races it is meant to expose. Its mutex orders whatever each thread does before arriving, and the woken threads reacquire that mutex one after another. Once a thread has left the gate, however, the gate adds no ordering between its work and the work of the others, so the sanitizer can still report unsynchronised accesses there. The release is close to simultaneous rather than exactly so, which is sufficient here.

The second gap is cache creation. The interface documents that creating a cache that already exists keeps it and its items. That promise is most fragile when several callers find the cache missing at the same time. If the check and the insertion were not one step, thread A could create the cache and add its item, and thread B, which had also found no cache, could then replace it with an empty one. With 8 threads adding one item each, that schedule could leave a count of 7 instead of 8.

The new case targets that situation directly. Each thread prepares its own instance and key, waits at the gate, calls `CreateCache` with the same name and limits, and adds one item under its own key, "user0" to "user7". After all joins, the count must be exactly 8. The limit of 1000 items is far above that, so eviction cannot explain a smaller count. The gate matters most here, because creation is one short call per thread and would otherwise seldom coincide with another.

Two details need care. A thread that fails to create its instance must still arrive at the gate, otherwise the other seven would wait forever; I therefore keep the `HRESULT` and examine it only after `ArriveAndWait`. The main thread also obtains an instance before any worker starts. `CoCreateInstance` loads the component's module when its class is not yet registered, so this keeps the module load out of the race and leaves cache creation as the thing under test. The same instance reads the final count.

For `CreateCache` I reject only failure codes and do not insist on `S_OK`. The interface states what happens to an existing cache but not which success code it answers with, and the test should not invent a stricter contract. The add is different: the existing cache test already treats anything but `S_OK` as a failure, so I hold the new case to the same standard. One atomic counter collects the failures of all threads, as the lookup test does with `nWrong`.

The existing tests keep their expectations, because the gate changes only when their work begins. In each of them the gate is sized with the same `THREADS` constant as the loop, which matters: a larger number would hang the test, and a smaller one would open the gate too early and then hang a later arrival, which takes the count below 0. What the tests should pin down is then clear: correct values and an exact item count when all threads have started before any work begins, and no lost item when creation itself is contended.

@@ -3,6 +3,8 @@
 #include "tests/directory/DirectoryFixtures.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,28 @@
 {
 using SessionCacheComponent = CSessionCacheComponentTest;
 using GeneralDirectoryTest = CGeneralDirectoryTest;
+
+// Holds each arriving thread until all the expected ones have arrived, so no thread can finish its work
+// before the last one has started.
+class CStartGate
+{
+public:
+    explicit CStartGate(int nThreads) : m_nMissing(nThreads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_nMissing == 0)
+            m_cvOpen.notify_all();
+        m_cvOpen.wait(lock, [this] { return m_nMissing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cvOpen;
+    // The threads still to arrive; the gate is open at 0.
+    int m_nMissing;
+};
 } // namespace
 
 // Each of the 8 threads writes under its own key "user<t>" with sessions "0" to "299", so no two
@@ -25,11 +49,13 @@
     // There is one counter per thread, indexed by t, so no two threads write the same element and
     // no atomic is needed.
     std::vector<int> vecFailures(THREADS, 0);
+    CStartGate gate(THREADS);
     for (int t = 0; t < THREADS; ++t)
     {
         vecThreads.emplace_back(
             [&, t]
             {
+                gate.ArriveAndWait();
                 for (int i = 0; i < ITEMS; ++i)
                 {
                     // Each call its own instance, as the worker's client makes them.
@@ -63,6 +89,41 @@
     EXPECT_EQ(nCount, static_cast<DWORD>(THREADS * ITEMS));
 }
 
+// Creating a cache that exists keeps it and its items, so whichever of the 8 threads creates it first,
+// the item each thread adds after its own call must survive the calls of the others.
+TEST_F(SessionCacheComponent, ManyThreadsCreateTheSameCacheAtOnce)
+{
+    const _bstr_t bstrCache = CacheName();
+    // Made before the threads, so the component is loaded already and they race for the cache alone.
+    const CComPtr<IKSSessionCache> spReader = NewInstance();
+    constexpr int THREADS = 8;
+    std::atomic<int> nFailed{0};
+    CStartGate gate(THREADS);
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < THREADS; ++t)
+    {
+        vecThreads.emplace_back(
+            [&, t]
+            {
+                const _bstr_t bstrKey(("user" + std::to_string(t)).c_str());
+                CComPtr<IKSSessionCache> sp;
+                const HRESULT hr = sp.CoCreateInstance(CLSID_KSSessionCache, CLSCTX_ALL);
+                // A thread without an instance arrives too, or the others would wait for ever.
+                gate.ArriveAndWait();
+                if (FAILED(hr) || FAILED(sp->CreateCache(bstrCache, 1000, 60)) ||
+                    sp->AddItemSessionProperty(bstrKey, _bstr_t("s"), _bstr_t("p"), bstrKey, bstrCache) !=
+                        S_OK)
+                    ++nFailed;
+            });
+    }
+    for (std::thread& th : vecThreads)
+        th.join();
+    EXPECT_EQ(nFailed.load(), 0);
+    DWORD nCount = 0;
+    EXPECT_EQ(spReader->GetItemCount(bstrCache, &nCount), S_OK);
+    EXPECT_EQ(nCount, static_cast<DWORD>(THREADS));
+}
+
 // Even threads ask for ann and expect fr-FR, and odd threads ask for bob and expect de-DE. A value
 // leaking between users' lookups shows up as a mismatch.
 TEST_F(GeneralDirectoryTest, ManyRequestThreadsAskAtOnce)
@@ -72,12 +133,14 @@
     constexpr int REQUESTS = 10;
     // This is atomic because every thread increments the same counter.
     std::atomic<int> nWrong{0};
+    CStartGate gate(THREADS);
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < THREADS; ++t)
     {
         vecThreads.emplace_back(
             [&, t]
             {
+                gate.ArriveAndWait();
                 const char* pszUser = t % 2 == 0 ? "EXAMPLE\\ann" : "EXAMPLE\\bob";
                 const char* pszExpected = t % 2 == 0 ? "fr-FR" : "de-DE";
                 for (int i = 0; i < REQUESTS; ++i)
